Clicking the backing of the game room chat's scroll bar asks for a page, but the chat moves by just one line, the same as an arrow step. Reading back through a long conversation takes far too many clicks. A page request should move the chat by a full window of lines, stopping at the oldest or newest lines. Arrow and wheel steps stay at one line.

In HandleMouse, the scroll bar leaves its answer in Bar.Result, and that answer already distinguishes a step from a page: FE_SCROLL_FORWARD and FE_SCROLL_BACK for one, FE_SCROLL_PAGE_FORWARD and FE_SCROLL_PAGE_BACK for the other. The present conditions join each pair with an "or" and call ScrollDown or ScrollUp once, so the distinction is lost. The comment above the function even says that a page result moves one line. The window shows OL_CHAT_BOX_LINES lines, which is four, so a page click brings in one new line where the user expects four.

ScrollPosition counts lines back from the newest one to the top of the window, so 4 is the bottom and LineCount is the top once the chat holds more than four lines. Take 20 lines with the window at the bottom, showing lines 17 to 20. A page back today gives position 5 and shows lines 16 to 19. With a real page it gives position 8 and shows lines 13 to 16, directly above what was on screen, with no line skipped or repeated. Near the end the move has to be cut short: with 10 lines at position 8, a page back would reach 12, so it stops at 10 and shows lines 1 to 4. A page forward from position 6 would reach 2 and stops at 4.

The smallest change would be to call ScrollUp or ScrollDown four times in a loop. I prefer a single move, because each of those calls probably redraws the window and restarts the arrow's "Blink" script, and only the last of the four would matter. Giving ScrollUp and ScrollDown a line count would touch the class's interface, and the game room itself calls both of them for single steps, so they should keep their meaning. A file-local ScrollPage that works on the box's public members does the job without touching the class.

When the chat has four lines or fewer, the upper limit must still be 4, otherwise a page back could pull the position below the bottom. ScrollPage therefore takes the larger of LineCount and the page size as its limit. If the clamped position equals the present one, it returns without a blink or a redraw. When the window does move, the matching arrow blinks once, so paging still gives that visual feedback. The arrows and the wheel are still tested separately from the bar, so in the extreme case one call can move six lines: one for an arrow, four for a page and one for the wheel. The comment has to say so.

A test should drive the mouse over the bar's backing, since Bar.Tick sets Result afresh on each call. It should pin down the 4 to 8 move with 20 lines, the stops at both ends, no movement with four lines or fewer, and a single step still moving one line. It still has to be checked how often the bar reports a page while the button is held on the backing, because each report now moves further.

@@ -28,6 +28,27 @@
 int Positive(int n)
 {
     return n < 1 ? 1 : n;
+}
+
+// Moves the window by its own height, towards the older lines or the newer ones, and stops at the
+// end of the chat: of 10 lines, position 8 goes back to 10 and forward to 4. The arrow of that
+// direction blinks once, as for a single step.
+void ScrollPage(GameRoomChatBox &chat, bool back)
+{
+    const int page = OL_CHAT_BOX_LINES;
+    const int oldest = chat.LineCount > page ? chat.LineCount : page;
+    int position = chat.ScrollPosition + (back ? page : -page);
+    if (position > oldest)
+        position = oldest;
+    if (position < page)
+        position = page;
+    if (position == chat.ScrollPosition)
+        return;
+    const FEObject *arrow = back ? chat.UpArrow : chat.DownArrow;
+    if (arrow != nullptr)
+        FEngSetScript(chat.PackageName, arrow->NameHash, "Blink", true);
+    chat.ScrollPosition = position;
+    chat.Redraw();
 }
 } // namespace
 
@@ -196,8 +217,8 @@
     Redraw();
 }
 
-// Arrows, bar and wheel are tested one after another, so one call can scroll up to three lines. A
-// page result from the bar moves one line, like a single step.
+// Arrows, bar and wheel are tested one after another, so their moves add up within one call. Each
+// moves one line, except a page result from the bar, which moves a whole window: six lines at most.
 void GameRoomChatBox::HandleMouse()
 {
     Bar.Tick();
@@ -205,9 +226,13 @@
         ScrollUp();
     else if (DownArrow != nullptr && FEngIsMouseClickOver(DownArrow))
         ScrollDown();
-    if (Bar.Result == FE_SCROLL_FORWARD || Bar.Result == FE_SCROLL_PAGE_FORWARD)
+    if (Bar.Result == FE_SCROLL_PAGE_FORWARD)
+        ScrollPage(*this, false);
+    else if (Bar.Result == FE_SCROLL_PAGE_BACK)
+        ScrollPage(*this, true);
+    else if (Bar.Result == FE_SCROLL_FORWARD)
         ScrollDown();
-    else if (Bar.Result == FE_SCROLL_PAGE_BACK || Bar.Result == FE_SCROLL_BACK)
+    else if (Bar.Result == FE_SCROLL_BACK)
         ScrollUp();
     const float wheel = FEngGetMouseWheel();
     if (wheel > 0.0f)
